The class methods that filter or flatten an array pass their block only the element. `map` and `each` already have `_with_index` forms, but `reject`, `select`, `filter_map` and `flat_map` do not, so code that decides by position has to keep its own counter or build index pairs first, which gives away the speed these methods exist for.

Please add `Array.reject_with_index`, `Array.select_with_index`, `Array.filter_map_with_index` and `Array.flat_map_with_index`. Each should pass the element and its position in the source array, and name itself in its error messages. The existing methods must behave as they do now.

The natives on `Array` exist so that game code can walk a list without an enumerator or a dispatch per element. Two of them, `map_with_index` and `each_with_index`, also hand the block the element's position. The methods that choose or flatten elements have no such form. A caller who wants every second element, or wants to tag the cells of a row with the row number, has to keep a counter outside the block or pair elements with indices beforehand.

The cause in the filter is easy to see. The loop in `array_ext_filter` knows `i`, because it reads `e` through `array_ext_at(mrb, ary, i)`, but it then calls `mrb_yield(mrb, block, e)` and the index goes no further. Only the truthiness of the block's result, compared with `keep_truthy`, decides whether `e` is pushed.

Writing a second block parameter today does not fail loudly, which makes the gap awkward. `Array.select(["a", "b", "c", "d"]) { |e, i| i && i.even? }` gives `i` as nil on every pass, so the result is an empty array. With `Array.select_with_index(["a", "b", "c", "d"]) { |e, i| i.even? }` the block sees 0, 1, 2 and 3, and the result is `["a", "c"]`. `reject_with_index` with the same block gives `["b", "d"]`.

Elements that are arrays themselves are a sharper case. `Array.select([[1, 2], [3, 4]]) { |e, i| i == 2 }` yields one array argument, which Ruby block semantics spread over the two parameters, so `i` is the second member of the pair and the result is `[[1, 2]]`. This is normal behaviour that callers may rely on, so I do not touch it. The new form yields two arguments, so `e` is the whole pair and `i` is its position: `Array.select_with_index([[1, 2], [3, 4]]) { |e, i| i == 1 }` gives `[[3, 4]]`.

That difference is also why I add separate names instead of always yielding the index from the existing methods. With two arguments from `select`, every block that takes pairs apart would suddenly get something else, and a lambda passed as the block with one parameter would probably raise an arity error. Separate names follow the convention that `map_with_index` and `each_with_index` already set, so a reader can guess them.

For the two filters I give `array_ext_filter` a `with_index` parameter that defaults to false. The function is already shared and parametrised by `label` and `keep_truthy`, so one more switch fits it better than a second copy of the loop. The default means that `array_select` can keep calling it with `"select", true`, and when the flag is false the call is still `mrb_yield(mrb, block, e)`. The new natives pass their own label and true for the flag.

For `filter_map_with_index` and `flat_map_with_index` I write separate natives with their own short loops. Folding them into shared helpers with a flag is possible, but it would mean reshaping two working functions and adding wrappers around them just to save a few lines each. The loops are small, and keeping them separate leaves the existing `filter_map` and `flat_map` alone.

Garbage collection needs some care, because a block can allocate at will and can drop the array's reference to an element. In the filter, `e` already comes from `array_ext_at`, which is there to keep it alive while the loop needs it, and the arena is restored at the end of each pass. `array_ext_yield_index` is the helper to use for the two-argument call, since it protects the block's result as well. In the two new loops that result, `r`, is what gets stored, so the protection has to last until the push or the concat is done; I restore the arena only after that.

The index means the position in the source array, not in the result. For `filter_map_with_index` this is the whole point: `Array.filter_map_with_index([5, 0, 7]) { |e, i| i if e > 0 }` gives `[0, 2]`. The 0 stays in the result because it is truthy in Ruby. The new loops take the length once into `n`, so if a block shortens the array, later passes receive nil with the index still counting up to `n - 1`, and if a block appends elements, those are not visited. That is the contract the natives on `Array` already have.

`flat_map_with_index` also has to check that the block returned an array. `Array.flat_map_with_index([["a", "b"], ["c"]]) { |row, y| row.map { |c| [c, y] } }` gives `[["a", 0], ["b", 0], ["c", 1]]`, since only one level is joined. If the block returns something else, the `TypeError` must name the method that was called, so `Array.flat_map_with_index([1]) { |e, i| i }` raises "~Array::flat_map_with_index~ expects a block that returns an array, but received 0." A wrong first argument or a missing block is handled by `array_ext_args`, which takes the method's own label.

I leave the in-place variants out. `select!` goes through `array_ext_filter_bang`, a separate function, and a name that combines the index suffix with a bang has no precedent among these methods. The comment on `array_ext_filter` therefore says that only this variant takes the index. Registration is four more `mrb_define_class_method` calls with the same `block` aspec. The natives are installed after the engine's image has run, so it still has to be checked that the image defines nothing under these names. The header's comment lists the installed methods and should name the new ones when it is next touched.

Tests should pin down the example results above, the empty array, and a block that shortens the array during the loop. They should also check that `select` with a two-parameter block still spreads a pair, and that the messages for a wrong first argument and for a non-array result from `flat_map_with_index` carry the new names.

@@ -140,8 +140,10 @@
 }
 
 // The filters: a new array of the elements whose block result is truthy
-// (`keep_truthy`) or not.
-static mrb_value array_ext_filter(mrb_state *mrb, const char *label, bool keep_truthy)
+// (`keep_truthy`) or not. With `with_index`, which only this variant takes,
+// the block also gets the element's position in the array.
+static mrb_value array_ext_filter(mrb_state *mrb, const char *label, bool keep_truthy,
+                                  bool with_index = false)
 {
     mrb_value block;
     mrb_value ary = array_ext_args(mrb, label, &block);
@@ -150,7 +152,8 @@
     int ai = mrb_gc_arena_save(mrb);
     for (mrb_int i = 0; i < n; i++) {
         mrb_value e = array_ext_at(mrb, ary, i);
-        if (mrb_test(mrb_yield(mrb, block, e)) == keep_truthy) {
+        mrb_value r = with_index ? array_ext_yield_index(mrb, block, e, i) : mrb_yield(mrb, block, e);
+        if (mrb_test(r) == keep_truthy) {
             mrb_ary_push(mrb, result, e);
         }
         mrb_gc_arena_restore(mrb, ai);
@@ -198,6 +201,18 @@
     return array_ext_filter(mrb, "select", true);
 }
 
+// Array.reject_with_index(ary) { |e, i| }
+static mrb_value array_reject_with_index(mrb_state *mrb, mrb_value)
+{
+    return array_ext_filter(mrb, "reject_with_index", false, true);
+}
+
+// Array.select_with_index(ary) { |e, i| }
+static mrb_value array_select_with_index(mrb_state *mrb, mrb_value)
+{
+    return array_ext_filter(mrb, "select_with_index", true, true);
+}
+
 // Array.select!(ary) { |e| }
 static mrb_value array_select_bang(mrb_state *mrb, mrb_value)
 {
@@ -246,6 +261,25 @@
     int ai = mrb_gc_arena_save(mrb);
     for (mrb_int i = 0; i < n; i++) {
         mrb_value r = array_ext_yield(mrb, block, mrb_ary_entry(ary, i));
+        if (mrb_test(r)) {
+            mrb_ary_push(mrb, result, r);
+        }
+        mrb_gc_arena_restore(mrb, ai);
+    }
+    return result;
+}
+
+// Array.filter_map_with_index(ary) { |e, i| }: the truthy block results; `i`
+// is the position in `ary`, not in the result.
+static mrb_value array_filter_map_with_index(mrb_state *mrb, mrb_value)
+{
+    mrb_value block;
+    mrb_value ary = array_ext_args(mrb, "filter_map_with_index", &block);
+    mrb_int n = RARRAY_LEN(ary);
+    mrb_value result = mrb_ary_new(mrb);
+    int ai = mrb_gc_arena_save(mrb);
+    for (mrb_int i = 0; i < n; i++) {
+        mrb_value r = array_ext_yield_index(mrb, block, mrb_ary_entry(ary, i), i);
         if (mrb_test(r)) {
             mrb_ary_push(mrb, result, r);
         }
@@ -267,6 +301,27 @@
         if (!mrb_array_p(r)) {
             mrb_raisef(mrb, E_TYPE_ERROR,
                        "~Array::flat_map~ expects a block that returns an array, but received %v.", r);
+        }
+        mrb_ary_concat(mrb, result, r);
+        mrb_gc_arena_restore(mrb, ai);
+    }
+    return result;
+}
+
+// Array.flat_map_with_index(ary) { |e, i| an Array }
+static mrb_value array_flat_map_with_index(mrb_state *mrb, mrb_value)
+{
+    mrb_value block;
+    mrb_value ary = array_ext_args(mrb, "flat_map_with_index", &block);
+    mrb_int n = RARRAY_LEN(ary);
+    mrb_value result = mrb_ary_new(mrb);
+    int ai = mrb_gc_arena_save(mrb);
+    for (mrb_int i = 0; i < n; i++) {
+        mrb_value r = array_ext_yield_index(mrb, block, mrb_ary_entry(ary, i), i);
+        if (!mrb_array_p(r)) {
+            mrb_raisef(mrb, E_TYPE_ERROR,
+                       "~Array::flat_map_with_index~ expects a block that returns an array, but received %v.",
+                       r);
         }
         mrb_ary_concat(mrb, result, r);
         mrb_gc_arena_restore(mrb, ai);
@@ -388,6 +443,10 @@
     mrb_define_class_method(mrb, a, "compact!", array_compact_bang, MRB_ARGS_REQ(1));
     mrb_define_class_method(mrb, a, "filter_map", array_filter_map, block);
     mrb_define_class_method(mrb, a, "flat_map", array_flat_map, block);
+    mrb_define_class_method(mrb, a, "reject_with_index", array_reject_with_index, block);
+    mrb_define_class_method(mrb, a, "select_with_index", array_select_with_index, block);
+    mrb_define_class_method(mrb, a, "filter_map_with_index", array_filter_map_with_index, block);
+    mrb_define_class_method(mrb, a, "flat_map_with_index", array_flat_map_with_index, block);
     mrb_define_class_method(mrb, a, "all?", array_all_p, block);
     mrb_define_class_method(mrb, a, "any?", array_any_p, block);
     mrb_define_class_method(mrb, a, "transpose", array_transpose, MRB_ARGS_REQ(1));
